While the window's thread is busy, TWaterfallFeed queues one event per reduced row, and each event keeps its row in memory. Drop and the destructor cannot release those rows: they only go when the event loop reaches their events and discards them one by one. A sweep dropped in the middle of its reduction still queues an event too.

However many rows are waiting, keep at most one event queued for them. Drop and destruction should free waiting rows immediately. Rows must still arrive in sweep order, though several may now arrive in one event.

The worker in Run wraps each reduced row in a shared_ptr and passes it to QMetaObject::invokeMethod inside a lambda that also captures State and the generation the sweep was taken under. The row's only home from then on is that lambda, which sits in the event queue of the context's thread. When the lambda finally runs, it compares generations under the mutex and either calls onRow or returns.

That works while the context's thread keeps up, but nothing ties the number of queued events to anything the feed controls. The pending slot bounds the sweeps waiting for the worker, yet there is no counterpart on the way out. If the window's thread is held up, the worker carries on and every finished row adds another event.

The second effect concerns Drop. It raises the generation and lets go of the pending sweep, but it has no handle on the rows already posted, so their levels stay allocated until the event loop reaches each lambda. The destructor has the same limitation. The waterfall splitter calls feed_->Drop(), presumably when the rows so far no longer apply, and that is exactly when holding on to them is pointless. The worker also does not look at the generation after reducing, so a row that is already unwanted is still posted, only to be thrown away on arrival.

The cause is that the event queue serves as the row queue. I want the rows to live in State, where Drop and the destructor can reach them, and the event to be only a signal that something is waiting. So State gets a deque called ready and a flag called posted, which is true while a callback is queued that has not yet looked at the deque. The worker appends its row and posts a callback only if posted was false.

A smaller step would be to keep one lambda per row and have it hold a weak reference to a row owned by State. That would free the memory on Drop, but the flood of events would remain. Another option is to discard old rows once too many are waiting. I reject that because RowFn is promised each row in the order of the sweeps, so this has to change how rows travel and not which ones arrive. The consequence is that ready has no limit of its own: a long stall still accumulates rows until they are handed on or dropped.

The callback's side needs care about how it takes the rows. Moving the whole deque into a local variable looks simple, but onRow could call Drop, and the local rows would then need a generation check of their own. If onRow ran a nested event loop, a newer callback could also overtake the older rows still held locally. Taking one row at a time from the front, under the lock, avoids both problems. After a Drop the deque is empty and the loop returns, and a nested callback simply continues from the oldest remaining row. The lock is released before onRow is called, as it is today.

The loop also must not run forever. If it continued until the deque was empty, a slow onRow and a fast worker could keep the context's thread inside it. HandOn therefore reads the number of waiting rows once at the start and takes at most that many. It clears posted in the same locked section, so a row queued after that point posts a new callback and no row is stranded. If an earlier loop or a Drop has already emptied the deque, that callback finds nothing and returns, which is harmless.

The generation keeps a narrower job. Rows in the deque are removed directly, so the only row that can still be out of date is the one the worker is reducing when Drop is called. Queue compares the generation recorded when the sweep was taken with the current one and refuses the row if they differ. Because the comparison and the append happen under the same lock, a Drop falls either before both, and the row is refused, or after both, and the row is removed from the deque. A refused row stays with the caller and is freed outside the lock.

Take five sweeps that are each reduced while the window's thread is blocked, with generation at 0. The present lines leave five events queued, each owning a row. If Drop then raises the generation to 1, all five rows stay allocated until five lambdas have each compared 0 with 1 and returned. Under the new lines the first row sets posted and queues one event, and the other four only join the deque. Drop swaps the five rows out and frees them as it returns, and the single callback later reads a size of 0 and does nothing. Without the Drop, that one callback calls onRow five times, oldest first.

Lifetime stays as it was. The callback captures the shared_ptr to State, so it can run after the feed is gone, and it then finds the deque cleared by the destructor. The destructor clears ready under the lock, next to the existing reset of pending. Drop instead swaps the rows into a local declared before the lock_guard, so that they are freed after the lock is released, just as the dropped sweep already is.

One difference can be noticed from outside. A row may now be handed on ahead of unrelated events that were posted to the same thread after the callback was queued but before that row was reduced. The rows' order among themselves does not change, because there is one worker appending at the back and one consumer taking from the front. I see nothing in the RowFn contract that promises an event per row, but code that repaints on every row should probably be checked.

A test should block the context's thread, add several sweeps with enough time between them that none replaces another in the pending slot, and then let events run and expect each row once and in order. A second test should call Drop before events run and expect no old row, then add another sweep and expect only its row. A third should call Drop from inside onRow with more rows waiting and expect none of those to follow. Destroying the feed with a callback still queued should likewise result in no call to onRow.

@@ -1,10 +1,11 @@
 /*
  * Reduces sweeps on one worker thread, started by the first Add, and posts each row to the
  * context's thread. The worker takes the newest pending sweep, reduces it reusing the previous
- * row's layout where it fits, and queues a callback carrying the generation it was taken under.
- * State sits in a shared_ptr so queued callbacks that run after the feed is destroyed still find
- * its mutex and generation. Drop and the destructor raise the generation, so rows already posted
- * are discarded on arrival.
+ * row's layout where it fits, and puts the row in State's queue. At most one callback is on its way
+ * for that queue; it hands on the rows it finds there, oldest first.
+ * State sits in a shared_ptr so a callback that runs after the feed is destroyed still finds its
+ * mutex and queue. Drop and the destructor empty the queue and raise the generation, so the worker
+ * throws away a row whose sweep it took before that.
  */
 #include "ui/waterfall/WaterfallFeed.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace wg {
@@ -26,7 +28,46 @@
   std::size_t count = 0;
   uint64_t generation = 0;  // counts the drops
   bool quit = false;
+  std::deque<TWaterfallHistory::Reduced> ready;  // reduced but not handed on yet, oldest first
+  bool posted = false;  // a callback is on its way that has not looked at `ready` yet
+
+  // Puts a row whose sweep was taken under that generation in `ready`, unless it was dropped since.
+  // Returns true when the caller has to post a callback for it.
+  bool Queue(TWaterfallHistory::Reduced&& row, uint64_t takenUnder);
+  // Hands on the rows waiting; the callback's work, on the context's thread.
+  void HandOn();
 };
+
+bool TWaterfallFeed::State::Queue(TWaterfallHistory::Reduced&& row, uint64_t takenUnder) {
+  std::lock_guard lk(m);
+  if (takenUnder != generation) return false;  // dropped since
+  ready.push_back(std::move(row));
+  if (posted) return false;
+  posted = true;
+  return true;
+}
+
+void TWaterfallFeed::State::HandOn() {
+  std::size_t left = 0;
+  {
+    std::lock_guard lk(m);
+    // A row queued from here on posts a callback of its own, so this one takes no more than wait
+    // now and a busy worker cannot keep the context's thread in the loop.
+    posted = false;
+    left = ready.size();
+  }
+  for (; left > 0; --left) {
+    // Taken one at a time, since onRow may call Drop or let another callback run.
+    TWaterfallHistory::Reduced row;
+    {
+      std::lock_guard lk(m);
+      if (ready.empty()) return;
+      row = std::move(ready.front());
+      ready.pop_front();
+    }
+    onRow(std::move(row));
+  }
+}
 
 TWaterfallFeed::TWaterfallFeed(QObject* context, RowFn onRow)
     : context_(context), state_(std::make_shared<State>()) {
@@ -36,11 +77,12 @@
 TWaterfallFeed::~TWaterfallFeed() {
   {
     // Quit is set under the lock so the worker's wait predicate sees it; the generation bump
-    // discards rows already posted.
+    // discards the row under way, and a callback still queued finds no rows.
     std::lock_guard lk(state_->m);
     state_->quit = true;
     ++state_->generation;
     state_->pending.reset();
+    state_->ready.clear();
   }
   state_->cv.notify_all();
   // Joined here because Run reads context_ through this.
@@ -70,10 +112,13 @@
 }
 
 void TWaterfallFeed::Drop() {
+  // Both are freed after the lock is released.
   SweepPtr dropped;
+  std::deque<TWaterfallHistory::Reduced> rows;
   std::lock_guard lk(state_->m);
   ++state_->generation;
   dropped = std::move(state_->pending);
+  rows.swap(state_->ready);
 }
 
 void TWaterfallFeed::Run() {
@@ -94,21 +139,12 @@
     }
     // Passing the last layout lets consecutive sweeps over the same range share one set of
     // columns.
-    auto row = std::make_shared<TWaterfallHistory::Reduced>(TWaterfallHistory::Reduce(*sweep, count, layout));
-    layout = row->layout;
+    TWaterfallHistory::Reduced row = TWaterfallHistory::Reduce(*sweep, count, layout);
+    layout = row.layout;
     // Released before posting so the worker holds no sweep while it waits.
     sweep.reset();
-    QMetaObject::invokeMethod(
-        context_,
-        [state, generation, row] {
-          {
-            std::lock_guard lk(state->m);
-            // Compared under the lock, since Drop changes the generation from another thread.
-            if (generation != state->generation) return;  // dropped since
-          }
-          state->onRow(std::move(*row));
-        },
-        Qt::QueuedConnection);
+    if (!state->Queue(std::move(row), generation)) continue;
+    QMetaObject::invokeMethod(context_, [state] { state->HandOn(); }, Qt::QueuedConnection);
   }
 }
 
